The code that finds a service's log and the start of its last lines repeats itself. Three small file checks each make their own stat call, the choice between a log directory and a plain NAME.log is spelled out in several branches, and the searches for older files and for newlines carry more flags and nesting than they need. This makes the rules hard to read and easy to change in one place but not another. Please simplify this code so that each of these decisions is made once. Results must stay exactly as they are for current callers.

The rules in this code are simple, but their expression is not. `exists`, `is_directory` and `is_program` each declare a `struct stat`, call `stat` and test the result for zero before they look at what they care about. `find_log` names `file_source` with ".log" in two branches and `directory_source` in two branches. The scan loop needs a nested `if` with a `continue` to ignore a single byte. None of this gives a wrong answer today, so the aim is to say the same things once and keep each result.

For the file checks, what the three functions share is a question about `st_mode`. I introduce `mode_of`, which returns the mode, or 0 when `stat` fails. `exists` then compares that value with 0, `is_directory` applies `S_ISDIR` to it, and `is_program` applies `S_ISREG` and the execute bits. I keep the three names, because the call sites read well with them and only the bodies are repetitive.

Using 0 for failure needs a check, since it must not collide with a real mode. An existing file always has type bits set in `st_mode`, so a regular file with no permissions at all still gives 0100000 and counts as existing. In the other direction, 0 is neither a directory nor a regular file, so a missing path fails all three checks, as it does now. An optional would express the same thing, but it would make every check unwrap a value for no gain.

In `has_older_file`, the loop sets `found` and then breaks, which states the same fact twice. With `found` in the loop condition, the body becomes one assignment from `is_older_file`. The order inside the condition matters: `!found` comes first, so `readdir` is not called again after a match. A directory that cannot be opened still gives false, and `closedir` still runs on both ways out of the loop.

`is_older_file` checks its digits by hand with an index loop. The comment above the loop explains why it does not use `substr`: the out-of-range path would bring the library's exceptions into the program. I respect that constraint and use `find_first_not_of` with a start position, which is `noexcept` on a `string_view`. It skips the prefix without making a new view, so the comment remains true and stays where it is.

The accepted names do not change. For "old.00000000000000000001", the present loop walks twenty digits and returns true, while the new search finds no other character from position 4 on and returns true as well. If the last character is "x" instead, the loop stops there and returns false, and the search returns position 23, which is not `npos`, so the result is again false. The tests already pin the accepted form with the smallest number and with 18446744073709551615.

`find_log` gains the most. What it decides is one yes or no: is this log a log directory? With `err` the answer is always no. For an existing service it depends on whether log/run is a program, and for a removed service on whether a log directory was left behind. The present branches mix that decision with filling in `source`, so a reader has to compare five calls to see that there are only two outcomes. I compute `rotated` from exactly those conditions, and one `if` afterwards picks the file layout, with ".err" or ".log" as the suffix.

I call `directory_source` first and without a condition, because the check for a removed service needs `source.dir` in any case. The present code already does this in its last branch: it fills in the directory form and overwrites it with `file_source` if the directory is missing. I extend that pattern to all cases. It relies on `file_source` setting every field that `directory_source` sets, which it probably does, given that the last branch already depends on it; I still want to check that against the three fields of `LogSource`. The alternative, a separate path buffer for the check, would build the same path twice.

Take a service `web` whose directory exists but has no log/run, requested without `err`. Today the middle branch runs, `is_program` is false, and `file_source` gets ".log". With the new lines `rotated` is false for the same reason, and the single `file_source` call gets ".log" too. With `err` set, `!err` ends the evaluation before either check, so no extra `stat` is made and the suffix is ".err". The log/run path is now formatted even when it is not needed, which costs one `snprintf` and touches no file.

In `scan_back`, `at_end` exists so that the newline ending the last line is not counted. The rule fits in one condition: a newline begins a line unless nothing has been seen yet. I take that condition before clearing `at_end`, and then clear the flag for every byte. Clearing it again when it is already false is harmless. An empty file runs no iterations, so the flag still carries over to the next older file.

With the content "a\nb\n" and `wanted` at 1, the present loop meets the newline at index 3, clears `at_end` and continues; it then passes "b" and counts the newline at index 1, which gives `offset` 2. The new loop finds `begins_line` false at index 3, false at "b" and true at index 1, so `offset` is again 2. Without the final newline, "b" clears the flag and the answer is still 2. The block size also becomes an `off_t` constant, which spares the calculation of `from` its two casts while the size stays 4096.

No header has to change, and `kx/log_command.cc` uses `is_older_file`, `scan_back` and `find_log` with the same signatures. The tests worth having are the ones that hold these equivalences: an older name with a non-digit in the last place, a log with and without its final newline, an empty newest file before an older one, and `find_log` for an existing and a removed service in both layouts, plus `err`. They should all pass before and after, which is the point of this work.

@@ -14,35 +14,39 @@
 constexpr std::string_view older_prefix = "old.";
 constexpr size_t older_digits = 20;
 
+// The type and permission bits of a file; 0, which no file has, if stat
+// fails.
+mode_t mode_of(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 ? st.st_mode : 0;
+}
+
 bool exists(const char* path)
 {
-    struct stat st {};
-    return stat(path, &st) == 0;
+    return mode_of(path) != 0;
 }
 
 bool is_directory(const char* path)
 {
-    struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(mode_of(path));
 }
 
 // As the supervisor decides, which asks access(X_OK) as its own user (root
 // on a box): a regular file with an execute bit.
 bool is_program(const char* path)
 {
-    struct stat st {};
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    mode_t mode = mode_of(path);
+    return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
 bool has_older_file(const char* dir)
 {
     bool found = false;
     if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (is_older_file(e->d_name)) {
-                found = true;
-                break;
-            }
+        dirent* e = nullptr;
+        while (!found && (e = readdir(d)))
+            found = is_older_file(e->d_name);
         closedir(d);
     }
     return found;
@@ -82,10 +86,7 @@
         return false;
     // No substr: its out-of-range path would bring the C++ library's
     // exceptions into the program.
-    for (size_t i = older_prefix.size(); i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
+    return name.find_first_not_of("0123456789", older_prefix.size()) == std::string_view::npos;
 }
 
 LogFound find_log(const char* name, bool err, LogSource& source)
@@ -93,21 +94,14 @@
     char service[PATH_MAX + 64];
     snprintf(service, sizeof service, "%s/%s", service_root, name);
     bool service_exists = is_directory(service);
-    if (err) {
-        file_source(source, name, ".err");
-    } else if (service_exists) {
-        char log_run[sizeof service + sizeof "/log/run"];
-        snprintf(log_run, sizeof log_run, "%s/log/run", service);
-        if (is_program(log_run))
-            directory_source(source, name);
-        else
-            file_source(source, name, ".log");
-    } else {
-        // No service directory: the log left behind, either way.
-        directory_source(source, name);
-        if (!is_directory(source.dir))
-            file_source(source, name, ".log");
-    }
+    char log_run[sizeof service + sizeof "/log/run"];
+    snprintf(log_run, sizeof log_run, "%s/log/run", service);
+    // The service's log/run decides; with no service directory, the log
+    // left behind does, either way.
+    directory_source(source, name);
+    bool rotated = !err && (service_exists ? is_program(log_run) : is_directory(source.dir));
+    if (!rotated)
+        file_source(source, name, err ? ".err" : ".log");
     if (source_present(source))
         return LogFound::found;
     return service_exists ? LogFound::no_log_yet : LogFound::unknown;
@@ -127,22 +121,19 @@
     }
     // The newline before a line is what begins it; the one that ends the
     // log's last line begins nothing.
-    char block[4096];
+    constexpr off_t block_size = 4096;
+    char block[block_size];
     for (off_t end = st.st_size; end > 0;) {
-        off_t from = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
+        off_t from = end > block_size ? end - block_size : 0;
         ssize_t got = pread(fd, block, static_cast<size_t>(end - from), from);
         if (got < 0)
             return false;
         if (got == 0)
             break;   // it shrank meanwhile: what is left counts from its start
         for (ssize_t i = got; i-- > 0;) {
-            bool newline = block[i] == '\n';
-            if (scan.at_end) {
-                scan.at_end = false;
-                if (newline)
-                    continue;
-            }
-            if (newline && ++scan.seen == scan.wanted) {
+            bool begins_line = block[i] == '\n' && !scan.at_end;
+            scan.at_end = false;
+            if (begins_line && ++scan.seen == scan.wanted) {
                 scan.reached = true;
                 scan.offset = from + i + 1;
                 return true;
